The browser always splits its width into three equal columns, so a long name in one column stays cut off while another column has room to spare. Let the user drag the line between two columns to share out those two columns' width, leaving at least 80 points for each. If the two have no room for that, the line stays put. Dragged proportions should hold when the window is resized, and a double-click on either line should restore equal columns. Undragged columns keep today's layout. A narrow strip at the left edge of the second and third columns may respond to dragging instead of to the rows.

The layout in resizeSubviewsWithOldSize is a function of the browser's width and nothing else. It divides the width by the number of columns, gives the remainder to the first columns, makes each column one point narrower than its step and gives the last column that point back. No input lets the user influence the result. The lines that paintEvent draws look like dividers, but nothing behind them reacts to the pointer.

That is awkward because the three columns rarely need the same room. One may hold short names while its neighbour has to shorten long ones. The only remedy today is a wider window, and that widens every column, including those that have space already. The browser owns both the arrangement of the columns and the gaps between them, so this is the right place to make the split adjustable.

The gap is one point wide, which is too small a target for a pointer. Handling the mouse in the browser itself would only see presses on that single point, because the scroll views cover the rest. I therefore put a small child widget, ColumnDivider, over each gap. It is created after the scroll views, so it is stacked above them, and it paints nothing, so the existing line shows through.

The divider is four points wide: the gap and the first three points of the column on its right. I considered centring it on the gap, but that would cover the right edge of the left column, where a vertical scroll bar normally sits, and an obstructed scroll bar is worse than a slightly narrower row. The cost is that clicks, hovering and the wheel in those three points no longer reach the table there.

QSplitter is the obvious alternative in Qt. I decide against it because it would take over the geometry and the parentage of the scroll views, while the present code places them to the point and draws its own lines. The test program reads the geometry through scrollViewAtIndex, so the undragged numbers have to stay exactly as they are. A small widget that feeds one number into the existing layout is easier to keep exact.

For the layout I change the point of view from column widths to gap positions. Each column runs from the point after the gap on its left to the gap on its right, and the last one runs to the browser's right edge. An undragged divider computes base * (m_gap + 1) + std::min(m_gap + 1, remainder) - 1, which is the point just before the next column's start under the present arithmetic.

Width 301 confirms this. The present lines have base 100 and remainder 1, which gives columns of 100 at x 0, 99 at x 101 and 100 at x 201. With the new lines the gaps come out at 100 and 200, so the columns are again 100, 99 and 100 wide at the same x. At width 2 the gaps are 0 and 1, the columns start at 0, 1 and 2, and each has width 0, as now.

Now suppose the user presses at x 101 in that browser and moves to x 111. The press is one point inside the first divider, so the divider remembers an offset of 1 and asks for the gap to be at 110. The first column becomes 110 wide, the second starts at 111 and is 89 wide, and the third stays at 201 with width 100. With the present lines the same gesture leaves the widths at 100, 99 and 100.

A dragged position is kept as a share of the browser's width rather than as a point. If the browser then grows from 301 to 602, the share 110/301 puts the first gap at 220, and the undragged second gap lands at 401. The columns become 220, 180 and 200 wide, so the proportions survive. Keeping absolute points instead would give all the extra width to the last column, which is not what someone who sized the columns would expect.

The limits come from the outer edges of the two neighbouring scroll views, so dragging one divider never moves the other. At width 301, pulling the first gap towards 250 stops it at 119, which leaves the second column exactly 80 wide. In a 200-point browser the first gap would have to be at 80 or more and at 52 or less, which is impossible, so moveTo returns before it stores anything.

The 80-point minimum applies to dragging only, not to later window sizes. After the gap has been dragged to 119 at width 301, shrinking the browser to 200 puts the gaps at 79 and 133 and leaves the second column 53 wide. Equal columns fall below 80 at that width too, so I keep scaling proportionally instead of inventing a second rule for narrow windows.

A double-click resets both dividers, not just the one under the pointer. If the second gap had been dragged left of the first third, resetting the first alone would place it beyond the second, and the columns would overlap. The double-click also starts no drag of its own. Otherwise a small movement before the button is released would pull the divider straight back to the pointer.

The new widget must not need a declaration elsewhere, so it lives in the unnamed namespace and overrides only QWidget's event handlers, which needs no Q_OBJECT. Each share is a member of its divider, which gives every browser its own widths without touching the class declaration. The layout finds the dividers among the browser's children, which are in creation order, from left to right. The widths last as long as the browser does, and nothing is saved. QWidget takes no focus on a click by default, so dragging leaves the keyboard where it is.

Tests should pin the undragged geometry at widths 301, 2 and 0, then drag the first divider by ten points at 301 and expect 110, 89 and 100. Further cases are the stop at 119, the untouched layout at width 200, the 220, 180 and 200 split after growing to 602, and a double-click on one divider after both were dragged. The painted lines need no new arithmetic, because paintEvent reads the columns' geometry, but a check that a line sits at x 110 after the drag is cheap.

@@ -7,9 +7,11 @@
 #include "RKKit/RKExtensions/Events.h"
 #include "RKKit/RKTableScrollView.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,106 @@
 {
     return new MetaTableView;
 }
+
+// The grip over the gap between two columns: dragging it shares out the width of the two, a
+// double-click makes all columns equal again. It draws nothing, so the line the browser paints in
+// the gap shows through.
+class ColumnDivider : public QWidget {
+public:
+    // The gap itself and the first three points of the column on its right. The column on its left
+    // is not covered, because its scroll bar sits at that edge.
+    static constexpr int grabWidth = 4;
+    // Dragging leaves each of the two columns at least this wide.
+    static constexpr int minimumColumnWidth = 80;
+
+    // Gap 0 lies between columns 0 and 1.
+    ColumnDivider(BrowserView* browser, int gap)
+        : QWidget(browser)
+        , m_browser(browser)
+        , m_gap(gap)
+    {
+        setCursor(Qt::SplitHCursor);
+    }
+
+    // The browser's dividers in the order they were made, which is from left to right.
+    static std::vector<ColumnDivider*> dividersOf(const QWidget& browser)
+    {
+        std::vector<ColumnDivider*> dividers;
+        for (QObject* child : browser.children()) {
+            if (auto* divider = dynamic_cast<ColumnDivider*>(child))
+                dividers.push_back(divider);
+        }
+        return dividers;
+    }
+
+    // The x of the gap in a browser of the given width.
+    int gapPosition(int width) const
+    {
+        if (m_share >= 0)
+            return qRound(m_share * width);
+        // Equal columns, the remainder spread over the first ones.
+        const int base = width / BrowserView::numberOfColumns;
+        const int remainder = width % BrowserView::numberOfColumns;
+        return base * (m_gap + 1) + std::min(m_gap + 1, remainder) - 1;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_grabOffset = event->pos().x();
+        else
+            event->ignore();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The divider moves under the pointer, so the pointer is followed in the browser's
+        // coordinates.
+        if (m_grabOffset >= 0)
+            moveTo(mapToParent(event->pos()).x() - m_grabOffset);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_grabOffset = -1;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // No drag goes on from here: moving before the release would undo the reset.
+        m_grabOffset = -1;
+        // All dividers at once: one alone could end up beyond a neighbour that was dragged.
+        for (ColumnDivider* divider : dividersOf(*m_browser))
+            divider->m_share = -1;
+        m_browser->resizeSubviewsWithOldSize(QSize());
+    }
+
+private:
+    // Moves the gap to x, or as near to it as the minimum width of both columns allows.
+    void moveTo(int x)
+    {
+        const QRect left = m_browser->scrollViewAtIndex(m_gap)->geometry();
+        const QRect right = m_browser->scrollViewAtIndex(m_gap + 1)->geometry();
+        const int lowest = left.x() + minimumColumnWidth;
+        const int highest = right.x() + right.width() - minimumColumnWidth - 1;
+        // Without room for two columns of the minimum width the gap stays where it is.
+        if (lowest > highest)
+            return;
+        m_share = double(std::clamp(x, lowest, highest)) / double(m_browser->width());
+        m_browser->resizeSubviewsWithOldSize(QSize());
+    }
+
+    BrowserView* m_browser;
+    int m_gap;
+    // The gap's x as a share of the browser's width, -1 until the user drags it.
+    double m_share = -1;
+    // Where in the divider the pointer took hold, -1 while it is not dragged.
+    int m_grabOffset = -1;
+};
 
 } // namespace
 
@@ -36,6 +138,10 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     for (int i = 0; i < numberOfColumns; ++i)
         createColumn(tableClass);
+    // Made after the columns, so they lie above them and get the pointer first. The browser owns
+    // them as its children.
+    for (int gap = 0; gap + 1 < numberOfColumns; ++gap)
+        new ColumnDivider(this, gap);
     resizeSubviewsWithOldSize(QSize());
 }
 
@@ -290,17 +396,19 @@
     if (columns == 0)
         return;
     const int width = this->width();
-    // Worked case, width 301 over 3 columns: base 100, remainder 1. The columns are 100 wide at x
-    // 0, 99 at x 101 and 100 at x 201, which ends at 301. That leaves one-point gaps at x 100 and
-    // x 200. A width below the column count gives base 0, and std::max clamps the width to 0.
-    const int base = int(float(width) / float(columns));
-    const int remainder = width % columns;
+    // Each column runs from the point after the gap on its left to the gap on its right, the last
+    // one to the browser's right edge. Worked case, width 301 with no divider dragged: the gaps
+    // are at x 100 and x 200, so the columns are 100 wide at x 0, 99 at x 101 and 100 at x 201,
+    // which ends at 301. In a browser too narrow for its columns std::max clamps a width to 0.
+    const auto dividers = ColumnDivider::dividersOf(*this);
     int x = 0;
     for (int j = 0; j < columns; ++j) {
-        RKTableScrollView* view = m_views[std::size_t(j)];
-        const int columnWidth = base - 1 + (j < remainder ? 1 : 0) + (j == columns - 1 ? 1 : 0);
-        view->setGeometry(x, 0, std::max(0, columnWidth), height());
-        x += base + (j < remainder ? 1 : 0);
+        const bool isLast = j == columns - 1;
+        const int end = isLast ? width : dividers[std::size_t(j)]->gapPosition(width);
+        m_views[std::size_t(j)]->setGeometry(x, 0, std::max(0, end - x), height());
+        if (!isLast)
+            dividers[std::size_t(j)]->setGeometry(end, 0, ColumnDivider::grabWidth, height());
+        x = end + 1;
     }
     update();
 }
@@ -312,7 +420,8 @@
 
 void BrowserView::paintEvent(QPaintEvent*)
 {
-    // A one-point line in the gap after every column but the last, over the full height.
+    // A one-point line in the gap after every column but the last, over the full height. The gaps
+    // are read from the columns' geometry, so the lines follow a divider that is dragged.
     QPainter painter(this);
     // The test j + 1 < size skips the last column and runs no pass when there are no columns. Each
     // line fills the gap just right of a column.
